The printed yearly report and the workbook show the same twelve columns, but those columns are described in three separate lists: the workbook captions, the cell values and the report's field names. The lists match only by position, and a comment has to remind the maintainer to keep them in step. If one list is changed and another is forgotten, figures silently appear under the wrong heading. Describe each column in a single place that both outputs follow, so adding or moving one is a single step. Captions, field names, column order, values and number/text cell types must stay exactly as they are today.

The column layout of the yearly list is spread over three parallel lists. kCaptions holds the workbook headings, cellsOf returns the values of a row, and yearlyReport builds a fields list with the names the report reads. Each has twelve entries, and entry n of one belongs to entry n of the others. The only thing that keeps them together is the comment above kCaptions, which tells the maintainer that a column added or moved there must change in the other two places as well.

The compiler can't check that rule. Every caption is a const char*, every field is a QString and every cell is a QVariant, so a list with two entries swapped still compiles. Suppose someone moves the holiday count ahead of the normal day count in cellsOf and forgets the rest. A row with normalGun 20 and tatilGun 4 then puts 4 under "Normal Gün" in the workbook and 4 into the NormalGun field of the report. Both are plausible numbers, so the mistake is easy to miss. A value added to cellsOf alone gives thirteen cells for twelve captions, and the last workbook column has no heading.

I want one table with an entry per column that carries the report field, the workbook caption and a function that takes the value from a YearlyRow. With that in place, moving an entry moves its name, its heading and its figure together. In the swap above, the 4 still ends up under "Tatil Gün" and in TatilGun, because they are one entry. Aggregate initialisation alone would accept an entry that leaves out its function, but with all three parts on one line such an omission is easy to see.

A smaller step would be a static_assert that the lists have equal lengths. It would catch a forgotten column but not a swapped one, and the swap is the worse case because nothing looks broken. Pointers to members are another option for the third part, but they don't fit all columns: code and adsoyad are QString, the day counts are int, and the three overtime columns are computed through hoursMinutesText, the last one from totalMinutes(). Captureless lambdas that return QVariant cover all of these with one function pointer type and need no special cases.

I keep cellsOf as the helper that turns a row into cells and only let it walk the table. Its result remains a QVariantList in the same order, so the loops that fill the report data and the workbook rows can use it as they do now. The fields list in yearlyReport and the caption loop in yearlyWorkbook then read from the same table. The field names are plain ASCII, so fromLatin1 gives the same strings as the literals. The captions contain Turkish letters and keep going through fromUtf8.

The type of each cell needs care. The day counts have to reach QVariant as int, because yearlyWorkbook chooses number or text cells by that type. A lambda that returns r.normalGun as a QVariant holds an int, and one that returns hoursMinutesText(...) holds a QString, exactly as the present initialiser list does. The comment that explains this belongs next to the table now, since that is where a new column gets its type.

For a person with normalGun 20, normalMinutes 180 and tatilMinutes 45, the present code gives the number 20 in the third column and the texts "3,00", "0,45" and "3,45" in the last three. The new table gives the same cells at the same positions, under the same captions and field names. The total row goes through the same path, so nothing differs there either. The window formats its own cells with QString::number and hoursMinutesText, so its grid is not affected by this change and stays a separate layout.

A test should pin the pairing rather than just the values. Giving every day count of a row a different number, then checking caption and cell together for each workbook column, would expose any swap. It should also check that a day count is a Number cell and an overtime total is a Text cell. On the report side, comparing the field names in order with the expected twelve is probably enough, as the values come from the same cellsOf.

@@ -1,8 +1,8 @@
 /*
  * Builds a year-to-date attendance list per person and puts it out as a printed report or a
  * workbook. yearlyTotals reads the monthly records, adds them up per person and closes the list
- * with a grand total row. Both outputs take that finished list and turn each row into cells
- * through the same helper, so they show the same figures in the same column order. Overtime stays
+ * with a grand total row. Both outputs take that finished list and lay it out by the one column
+ * table below, so they show the same figures in the same column order. Overtime stays
  * in whole minutes until it is written as text.
  */
 #include "attendance/yearly_totals.h"
@@ -21,18 +21,37 @@
 // A stored hours,minutes value x 100 (130 = 1 hour 30) in minutes.
 int minutesOf(int stored) { return (stored / 100) * 60 + stored % 100; }
 
-// In the order of the cells from cellsOf, since yearlyWorkbook pairs the two by position; a column
-// added or moved here must change there and in the field list of yearlyReport too.
-const char* const kCaptions[] = {"Kodu", "Adı Soyadı", "Normal Gün", "Tatil Gün", "Resmi Tatil Gün", "Bayram Günü",
-                                 "Yıllık İzin", "Eksik Gün", "Toplam Gün", "Normal Mesai Saat", "Tatil Mesai Saat",
-                                 "Mesai Saat Toplamı"};
+// One column of both outputs: its field in the report, its caption in the workbook and the value
+// a row shows in it.
+struct YearlyColumn {
+    const char* field;
+    const char* caption;
+    QVariant (*value)(const YearlyRow& r);
+};
+
+// In the order of the outputs; a column is added or moved only here. The day counts are given as
+// int and the overtime as text; yearlyWorkbook picks number or text cells by that type.
+const YearlyColumn kColumns[] = {
+    {"personel_kodu", "Kodu", [](const YearlyRow& r) -> QVariant { return r.code; }},
+    {"adsoyad", "Adı Soyadı", [](const YearlyRow& r) -> QVariant { return r.adsoyad; }},
+    {"NormalGun", "Normal Gün", [](const YearlyRow& r) -> QVariant { return r.normalGun; }},
+    {"TatilGun", "Tatil Gün", [](const YearlyRow& r) -> QVariant { return r.tatilGun; }},
+    {"ResmiTatil", "Resmi Tatil Gün", [](const YearlyRow& r) -> QVariant { return r.resmiTatil; }},
+    {"BayramGunu", "Bayram Günü", [](const YearlyRow& r) -> QVariant { return r.bayramGunu; }},
+    {"IzinGun", "Yıllık İzin", [](const YearlyRow& r) -> QVariant { return r.izinGun; }},
+    {"EksikGun", "Eksik Gün", [](const YearlyRow& r) -> QVariant { return r.eksikGun; }},
+    {"ToplamGun", "Toplam Gün", [](const YearlyRow& r) -> QVariant { return r.toplamGun; }},
+    {"NormalMesaiSaat", "Normal Mesai Saat", [](const YearlyRow& r) -> QVariant { return hoursMinutesText(r.normalMinutes); }},
+    {"TatilMesaiSaat", "Tatil Mesai Saat", [](const YearlyRow& r) -> QVariant { return hoursMinutesText(r.tatilMinutes); }},
+    {"toplammesaisaat", "Mesai Saat Toplamı", [](const YearlyRow& r) -> QVariant { return hoursMinutesText(r.totalMinutes()); }},
+};
 
 QVariantList cellsOf(const YearlyRow& r)
 {
-    // The day counts go in as int and the overtime as text; yearlyWorkbook picks number or text
-    // cells by that type.
-    return {r.code, r.adsoyad, r.normalGun, r.tatilGun, r.resmiTatil, r.bayramGunu, r.izinGun, r.eksikGun, r.toplamGun,
-            hoursMinutesText(r.normalMinutes), hoursMinutesText(r.tatilMinutes), hoursMinutesText(r.totalMinutes())};
+    QVariantList cells;
+    for (const YearlyColumn& column : kColumns)
+        cells.append(column.value(r));
+    return cells;
 }
 
 } // namespace
@@ -113,10 +132,9 @@
     auto report = reporting::Report::open(QStringLiteral("TaylikpunajRF"), QStringLiteral("frReport23"));
     if (!report)
         return nullptr;
-    const QStringList fields{QStringLiteral("personel_kodu"), QStringLiteral("adsoyad"),     QStringLiteral("NormalGun"),
-                             QStringLiteral("TatilGun"),      QStringLiteral("ResmiTatil"),  QStringLiteral("BayramGunu"),
-                             QStringLiteral("IzinGun"),       QStringLiteral("EksikGun"),    QStringLiteral("ToplamGun"),
-                             QStringLiteral("NormalMesaiSaat"), QStringLiteral("TatilMesaiSaat"), QStringLiteral("toplammesaisaat")};
+    QStringList fields;
+    for (const YearlyColumn& column : kColumns)
+        fields.append(QString::fromLatin1(column.field));
     auto data = std::make_shared<reporting::MemoryTable>(fields);
     for (const YearlyRow& r : rows) {
         const QVariantList cells = cellsOf(r);
@@ -157,8 +175,8 @@
     const XlsxStyle bold{true, 0, {}};
     book.setText(0, 0, companyName, head);
     book.setText(1, 0, title, head);
-    for (int c = 0; c < int(std::size(kCaptions)); ++c)
-        book.setText(2, c, QString::fromUtf8(kCaptions[c]), bold);
+    for (int c = 0; c < int(std::size(kColumns)); ++c)
+        book.setText(2, c, QString::fromUtf8(kColumns[c].caption), bold);
     // Rows 0 to 2 hold the company, the title and the captions.
     int r = 3;
     for (const YearlyRow& row : rows) {
